The blend field test commits every text at 1920 × 1080, so it would still pass if the field ignored the chosen projector resolution and always applied that size's limits. Pin the largest accepted blend and the first refused one for the other six resolutions too.

The loop in this test passes R::hd1080p to blendFieldCommit for every case, so the table varies the text and the axis but not the resolution. The limits it checks, 1919 and 1079, belong to that one size. If blendFieldCommit dropped its resolution argument and always used the 1920 × 1080 limits, all of these expectations would still hold. A user with a smaller projector could then store a blend as large as the image itself, and a user with a 4K projector would be refused valid blends.

I let each case carry its resolution and give the member a default of R::hd1080p. The existing rows then keep their meaning without being rewritten, and the call reads c.resolution. A separate test with its own table would repeat the same struct, loop and two comparisons. I write the expected limits as literals and do not compute them from blendStoredMaximum, because blendFieldCommit probably uses that function itself and a shared mistake would then go unnoticed.

Each further size gets a pair of rows: one pixel below the side, which is written, and the side itself, which is refused with its message. The axis matters for sizes that share a side. 1280 × 720 and 1280 × 800 have the same width, so only the height separates them, while the two 4K sizes share a height and differ in width. The new texts are distinct from one another and from the existing ones, so the SCOPED_TRACE on the text still identifies a failing row.

For example, the text "3839" on the horizontal axis goes through the present call at R::hd1080p and is refused as above 1919. With R::fourK in its row, the expected write is 3839. The text "720" on the vertical axis is accepted at R::hd1080p because it is below 1079, but at R::hd720p it must be refused with "Too large — at most 719". Only the test changes, and these expectations follow from the documented rule that the largest stored blend is one pixel below the projector's side.

@@ -69,6 +69,8 @@
         // Empty when the text is refused; the message then carries the reason.
         std::optional<int64_t> write;
         QString message;
+        // The projector the field belongs to.
+        R resolution = R::hd1080p;
     };
     // At 1920 × 1080 the largest accepted blends are 1919 and 1079. Empty text commits 0 rather
     // than being refused, and a number too long for 64 bits is still reported as too large, not as
@@ -83,10 +85,24 @@
         {"99999999999999999999", A::vertical, std::nullopt, QStringLiteral("Too large — at most 1079")},
         {"-5", A::horizontal, std::nullopt, QStringLiteral("Too small — at least 0")},
         {"1.5", A::horizontal, std::nullopt, QStringLiteral("Not a whole number")},
+        // The limit follows the resolution. 720p and WXGA share their width and the two 4K sizes
+        // their height, so these are told apart on the other axis.
+        {"719", A::vertical, 719, {}, R::hd720p},
+        {"720", A::vertical, std::nullopt, QStringLiteral("Too large — at most 719"), R::hd720p},
+        {"799", A::vertical, 799, {}, R::wxga},
+        {"800", A::vertical, std::nullopt, QStringLiteral("Too large — at most 799"), R::wxga},
+        {"1199", A::vertical, 1199, {}, R::wuxga},
+        {"1200", A::vertical, std::nullopt, QStringLiteral("Too large — at most 1199"), R::wuxga},
+        {"2559", A::horizontal, 2559, {}, R::wqhd},
+        {"2560", A::horizontal, std::nullopt, QStringLiteral("Too large — at most 2559"), R::wqhd},
+        {"3839", A::horizontal, 3839, {}, R::fourK},
+        {"3840", A::horizontal, std::nullopt, QStringLiteral("Too large — at most 3839"), R::fourK},
+        {"4095", A::horizontal, 4095, {}, R::dci4K},
+        {"4096", A::horizontal, std::nullopt, QStringLiteral("Too large — at most 4095"), R::dci4K},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const BoundedCommit result = blendFieldCommit(c.text, R::hd1080p, c.axis);
+        const BoundedCommit result = blendFieldCommit(c.text, c.resolution, c.axis);
         EXPECT_EQ(result.write, c.write);
         EXPECT_EQ(result.message, c.message);
     }
